Columns of card holdings go wrong for two common ways of writing cards. A small card written as "x" ranks among the honours, so "Kx" sorts after "KJ". A ten written as "10" ranks below a nine, and it counts as two cards when holdings are ordered by length. In both holding sorts, an "x" in either case should rank below every numbered card, and "10" should rank the same as "T". The sort by length should count "10" as one card. Holdings that contain neither should keep their present order, so that the column can be trusted whichever notation is used.

Types 14 and 15 build their key from a copy of the cell text in which the four honour letters are replaced: A becomes Z, K becomes Y, Q becomes X and J becomes W. Every other character goes to the collator as it stands. That works for digits and for "T", which sort below W, but it ignores two other notations that people use for cards: "x" for an unnamed small card, and "10" for the ten.

The "x" fails because the remapping uses the same letter for the queen. Under type 15, "Kx" becomes "Yx" and "KJ" becomes "YW", and since x follows w in the alphabet, a king with a small card sorts above king-jack. Against "KQ", which becomes "YX", the two forms differ only in case. The collator probably ignores case for these types, since the header reserves case-sensitive order for type 3, so the keys tie and the raw text decides. Either way a small card is treated like a queen.

The ten fails because the collator sees two characters. "A10" becomes "Z10" and "A9" becomes "Z9", so the comparison is between 1 and 9, and ace-ten lands before ace-nine. Type 14 adds a second error: it stores `Text.size()` in `Small1`, so "A10" counts as three cards. It therefore sorts after the three-card holding "432", because the lengths tie at 3 and Z is above 4, although it holds only two cards.

I want the text given to the collator to have exactly one character per card. A function, `HoldingText`, walks the cell text once and appends one character for each card it reads. The honours keep their W to Z mapping. An "x" or "X" becomes "1", which sorts below "2" and is never a rank by itself. A "1" directly followed by "0" becomes "T", and the index skips the zero. Anything else is copied unchanged.

With that, "Kx" gives "Y1" and sorts before "KJ", which still gives "YW". "A10" gives "ZT" and sorts after "A9", which is still "Z9". For type 14 I take the length from the rewritten text, so "A10" has `Small1` equal to 2 and comes before "432", whose length is 3. A run such as "1098" reads as "T98", three cards, because only the first two characters form a ten.

Switching the collator to numeric ordering looks tempting for the ten, but it would read "109" as one hundred and nine instead of ten-nine, and it would do nothing for "x" or for the card count. Adding an "x" branch to the present in-place loop would fix the small card, but that loop replaces characters one for one and cannot shrink "10". Building a new string handles both notations in one pass. The input is read only from the original text, so the X written for a queen is never mistaken for a small card.

Some cases need care. A "1" at the end of the text must not read past it, so the check on the next character is bounded by `text.size()`. An empty holding yields an empty string and length 0, as now. "A10" and "AT" get the same rank key and, for type 14, the same length; the final comparison of the raw texts still puts "A10" first, so the order stays total. A holding without "x", "X" or "10" produces the same string and the same length as today, so its order against similar holdings does not move.

Grids sort through `Keys` and `Compare`, and also compare two cells through `CompareTexts`, so both routes pick up the new order without a change of signature. The comment in `Compare` about type 14 should now speak of the number of cards. Tests should pin "Kx" before "K2" and "KJ" under type 15, "KX" before "K2", "A9" before "A10" before "AJ", and "A10" before "432" under type 14. A check that "AT" and "A10" fall together between "A9" and "AJ" would guard the shared rank.

@@ -3,7 +3,8 @@
  * column) and then ordering the keys with Compare. The sort type, 0..18, decides which key fields
  * Key fills and Compare reads. Group is compared first, then the fields of the type, and the raw
  * text breaks any remaining tie. Impl holds the collator, locale and format lists, which the
- * constructor sets once and every Key call reuses.
+ * constructor sets once and every Key call reuses. Card holdings (types 14 and 15) are ordered
+ * card by card: an "x" is a small card below the 2, and "10" is one card, the same as "T".
  */
 #include "controls/cell_sorter.h"
 
@@ -122,6 +123,36 @@
   return QDateTime(date, time).toMSecsSinceEpoch();
 }
 
+// A card holding rewritten for the collator, one character for each card, so that the
+// characters order as the ranks do: x < 2 .. 9 < T < J < Q < K < A.
+QString HoldingText(const QString& text) {
+  QString cards;
+  cards.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar card = text[i];
+    switch (card.unicode()) {
+      // Honour letters move to W..Z, after "T" and all the digits.
+      case u'A': card = u'Z'; break;
+      case u'K': card = u'Y'; break;
+      case u'Q': card = u'X'; break;
+      case u'J': card = u'W'; break;
+      // A small card without a rank of its own; no card is written "1", so it is free.
+      case u'x':
+      case u'X': card = u'1'; break;
+      case u'1':
+        // "10" is a single card.
+        if (i + 1 < text.size() && text[i + 1] == u'0') {
+          card = u'T';
+          ++i;
+        }
+        break;
+      default: break;
+    }
+    cards.append(card);
+  }
+  return cards;
+}
+
 template <class T>
 int Cmp(const T& a, const T& b) {
   return a < b ? -1 : b < a ? 1 : 0;
@@ -218,23 +249,11 @@
     }
     case 14:
     case 15: {
-      QString t = Text;
-      for (QChar& c : t) {
-        // Honour letters are remapped to W..Z so that, after collation, J < Q < K < A and all of
-        // them come after the other characters.
-        if (c == u'A')
-          c = u'Z';
-        else if (c == u'K')
-          c = u'Y';
-        else if (c == u'Q')
-          c = u'X';
-        else if (c == u'J')
-          c = u'W';
-      }
-      // Type 14 puts the text length in Small1, and Compare checks it before collation, so shorter
-      // texts come first.
-      if (FSortType == 14) k.Small1 = int(Text.size());
-      k.Collated = FImpl->Collator.sortKey(t);
+      const QString cards = HoldingText(Text);
+      // Type 14 puts the number of cards in Small1, and Compare checks it before collation, so
+      // shorter holdings come first.
+      if (FSortType == 14) k.Small1 = int(cards.size());
+      k.Collated = FImpl->Collator.sortKey(cards);
       break;
     }
     // Type 16 keeps only the text; Compare treats every pair as equal.
@@ -296,8 +315,8 @@
         c = Cmp(A.Integer, B.Integer);
         if (c == 0) c = Cmp(A.Bytes, B.Bytes);
         break;
-      // Type 14 compares the length first and falls through to collation only when the lengths are
-      // equal.
+      // Type 14 compares the number of cards first; the collated ranks decide only between
+      // holdings of equal length.
       case 14: c = Cmp(A.Small1, B.Small1); [[fallthrough]];
       default:
         // Keys without a collated form, such as those of type 9, skip this branch and go straight
